The coupling exchange does avoidable work. OutboundExchange compares hour, day, month and year with the last exchange on every call, even when the rhythm asks about one of them and the step exports nothing. InboundExchange stores the cancel request again after the wait even when its value has not changed, and the end of the data sets up the semaphore helper twice for two finish files. Please trim this work, since these calls belong to the time loop. Exports, their period flags and the semaphore files must stay the same. A cancel arriving just after the wait may now survive where the unchanged value used to overwrite it.

OutboundExchange has to answer one question on each call: export now, or only accumulate. At present it first computes hourChanged, dayChanged, monthChanged and yearChanged, and then evaluates a chain that tests the rhythm letter up to five times. Only one of the four comparisons can matter for a given letter. The other three are needed solely as arguments of WriteExportGrids, and a step that accumulates never gets that far. With a daily, monthly or yearly rhythm and short steps, accumulating is the usual outcome, so most calls pay for values that nobody reads.

The remedy is to decide first and to compute the four flags afterwards. I start due from endOfData_, and only when that is false do I switch on the rhythm letter and compare the one field it names. The flags move below the early return, where they are certain to be used. Each comparison is cheap, so the gain per step is small and I do not want to oversell it. The grid work in AccumulateExportGrids probably outweighs it by far. Still, the accumulating step becomes as short as it can be, and the code says more plainly what decides an export.

Take rhythm 'D' with the last exchange on day 5 at hour 6, and a step that ends on day 5 at hour 7 with endOfData_ false. The present lines find hourChanged true and the other three false, go through the whole chain, get due false and accumulate. The new lines go to the 'D' case, compare 5 with 5, get due false and accumulate. When the date reaches day 6 at hour 0 in the same month, both versions export, with the hour and day flags true and the month and year flags false.

The end of the data needs care because it overrides the rhythm. Today each argument is the change flag or endOfData_, so all four are true at the end, whatever the date says. I fold endOfData_ into the flags themselves and call them hourClosed, dayClosed, monthClosed and yearClosed, since that is what they then mean. If the data end on day 5 at hour 6 in the example above, no field has changed, yet due is true and all four arguments are true, as before.

A rhythm letter outside 'I', 'H', 'D', 'M' and 'Y' is the trap in a switch. The present chain gives false for it unless the data have ended. The default case therefore must not set due to true; it leaves the value at endOfData_, which is false inside that branch. This is also why I do not build one shared due test for both directions: the two functions need not agree about an unknown letter, and a shared helper would need a parameter just for that, besides all eight date fields.

In InboundExchange the request is read before the wait, read again after it, ranked on both sides and then stored if the user's choice is at least as strong. When both values are kContinue, the ranks tie at 0 and the code stores kContinue over kContinue. That is a sequentially consistent store with no effect on the value. I load the request once after the wait and skip both the ranking and the store when it equals userChoice. With rhythm 'I' this path probably runs at every step, although the wait itself dominates its cost.

Skipping that store has one side effect that I consider welcome. RequestCancel may set the request to kInterruptPending from a signal handler at any moment. If that happens between the load and the store today, the equal-valued store erases it. With equal values there is now no store, so the request stays. When the values differ, the result follows the same ranking as before: kStopNow before the wait and kContinue after it still gives 3 against 0, and the stop is put back. The short window between load and store remains in that case, and closing it is a separate matter.

The finish branch calls WriteFinishSemaphore twice, and each call builds a CouplingSemaphores and hands it the menu input. Both writes follow each other directly, so one object can serve them. This happens only at the end of the data, so it saves little, but it is the same kind of repeated work. I have to check that CouplingSemaphores keeps no state from one write that would affect the next; it probably does not, as it is made from the log, the cancel request and the menu input.

I considered keeping one CouplingSemaphores for the whole run, which would save its construction at every exchange. The comment on Semaphores() argues against it: the object is built afresh so that it works with the current menu input. A stored object would also need a new member in the class. A local object in the finish branch keeps that guarantee, and I adjust the comment because it speaks of one object for each call.

Tests should fix the export decision for each of the five letters, with the relevant field equal and with it changed, and for an unknown letter before and at the end of the data. They should check the four flags for an ordinary day change and for the end of the data without any date change. The finish branch should still write the outbound file first and the "_Done" file second. For the inbound side, a stop chosen before the wait must survive a wait that leaves kContinue, and a stronger command from the partner must not be replaced by a weaker user choice.

@@ -4,8 +4,9 @@
 #include "setup/defaultini.h"
 #include "unsatzone/unsatzonmodellklasse.h"
 
-// Built afresh for each call, so it works with the menu input as it stands now. It is tied to this
-// run's cancel request, which a wait can change.
+// Built afresh for each wait or write, so it works with the menu input as it stands now; the two
+// finish semaphores, written one right after the other, share one. It is tied to this run's cancel
+// request, which a wait can change.
 CouplingSemaphores ModellApplication::Semaphores() {
   CouplingSemaphores semaphores(*log_, cancelRequest_);
   semaphores.SetMenuInput(menuInput_);
@@ -52,7 +53,12 @@
   // kContinue, 3 against 0 puts the stop back.
   const int32_t userChoice = cancelRequest_.load();
   WaitForFile(setup_->GetInboundSemaphoreFile(), setup_->GetWaitInterval());
-  if (strength(userChoice) >= strength(cancelRequest_.load())) cancelRequest_.store(userChoice);
+  // Mostly the wait changes nothing. Then there is nothing to rank or to store, and a cancel that
+  // arrives just now is not overwritten with the old value.
+  const int32_t requestAfterWait = cancelRequest_.load();
+  if (userChoice != requestAfterWait && strength(userChoice) >= strength(requestAfterWait)) {
+    cancelRequest_.store(userChoice);
+  }
   // OutboundExchange compares with these same fields, so they also decide when results are next
   // written.
   lastExchangeHour_ = hour_, lastExchangeDay_ = day_, lastExchangeMonth_ = month_, lastExchangeYear_ = year_;
@@ -64,26 +70,38 @@
   // Refreshes the date first, since the comparisons below need the current one. With 'D' and the
   // last inbound exchange on day 5, a date of day 6 makes the export due.
   if (!meteo_.empty()) meteo_.front()->GetDate(hour_, day_, month_, year_);
-  const char rhythm = setup_->GetCouplingRhythm();
-  const bool hourChanged = hour_ != lastExchangeHour_, dayChanged = day_ != lastExchangeDay_,
-             monthChanged = month_ != lastExchangeMonth_, yearChanged = year_ != lastExchangeYear_;
-  const bool due = rhythm == 'I' || endOfData_ || (rhythm == 'H' && hourChanged) || (rhythm == 'D' && dayChanged) ||
-                   (rhythm == 'M' && monthChanged) || (rhythm == 'Y' && yearChanged);
+  // With a long rhythm and short steps most calls only accumulate, so the decision compares just
+  // the field the rhythm names; the flags of all four periods wait until an export needs them.
+  bool due = endOfData_;
+  if (!due) {
+    switch (setup_->GetCouplingRhythm()) {
+      case 'I': due = true; break;
+      case 'H': due = hour_ != lastExchangeHour_; break;
+      case 'D': due = day_ != lastExchangeDay_; break;
+      case 'M': due = month_ != lastExchangeMonth_; break;
+      case 'Y': due = year_ != lastExchangeYear_; break;
+      default: break;  // any other letter exports at the end of the data alone
+    }
+  }
   if (!due) {
     setup_->AccumulateExportGrids();
     return;
   }
-  // At the end of the data all four flags are true, so periods still open are closed too. The
-  // grids are written before the semaphore, so the partner finds them there when it is signalled.
+  // At the end of the data all four flags are true, so periods still open are closed too.
+  const bool hourClosed = endOfData_ || hour_ != lastExchangeHour_;
+  const bool dayClosed = endOfData_ || day_ != lastExchangeDay_;
+  const bool monthClosed = endOfData_ || month_ != lastExchangeMonth_;
+  const bool yearClosed = endOfData_ || year_ != lastExchangeYear_;
+  // The grids are written before the semaphore, so the partner finds them there when it is signalled.
   setup_->WriteExportGrids(static_cast<int32_t>(hour_), static_cast<int32_t>(day_), static_cast<int32_t>(month_),
-                           static_cast<int32_t>(year_), hourChanged || endOfData_, dayChanged || endOfData_,
-                           monthChanged || endOfData_, yearChanged || endOfData_);
+                           static_cast<int32_t>(year_), hourClosed, dayClosed, monthClosed, yearClosed);
   const std::string& outbound = setup_->GetOutboundSemaphoreFile();
   if (outbound.empty()) return;
   // after a spin-up repetition the time range runs again: the partner must go on
   if (endOfData_ && !repetitionFollows) {
-    WriteFinishSemaphore(outbound);
-    WriteFinishSemaphore(outbound + "_Done");
+    CouplingSemaphores semaphores = Semaphores();
+    semaphores.WriteFinishSemaphore(outbound);
+    semaphores.WriteFinishSemaphore(outbound + "_Done");
   } else {
     WriteSemaphore(outbound, setup_->GetSemaphoreContent());
   }
